The adb lookup covers the bundled tools, the Android SDK folders and a fixed list of system paths. Someone whose adb lives elsewhere, say in /opt/tools, has to move it or imitate an SDK folder before the phone can be driven.

Let users name further places in an environment variable, DAVEROST_ADB_PATHS, separated by colons. An entry may be the adb program or an existing folder that holds it. The application's shared bridge should try these places in the given order, ahead of the configured system paths. Relative entries must be ignored. Without the variable, the lookup stays as it is, and directly constructed bridges ignore it.

The shared bridge comes into being in two ways. `shared()` builds it with the default constructor when nobody has configured it, and `configureShared()` builds it from the configuration that it is given. Neither consults the user, so the adb places are whatever `systemAdbPaths` contains. Its defaults are `/usr/bin/adb` and `/usr/lib/android-sdk/platform-tools/adb`, and the configuration documents that they are tried after the bundle and two SDK `platform-tools` folders. An adb in any other folder is not found unless the user arranges a matching layout.

`systemAdbPaths` is already a list of candidate files in order of preference, so the natural step is to extend that list before the bridge is constructed. A small helper, `withUserAdbPaths`, takes a `Configuration` by value, puts the entries of `DAVEROST_ADB_PATHS` at the front and returns it. Because `adb_` gets its paths from the configuration, the runner needs no new setting. The user's entries go ahead of the system paths because an explicit choice should beat a general default. They still come after the bundle and the SDK folders, as that order belongs to the runner and I do not want to alter it here.

I considered searching `PATH` instead, which would need no new name. However, that would change the lookup for people who asked for nothing, and a machine that reports a missing adb today could suddenly pick one up. A dedicated variable is opt-in: when `std::getenv` returns null, the helper returns the configuration untouched, and an empty value adds no entry because the loop never starts.

The place of the call matters too. I could apply the helper in the `UsbBridgeManager` constructor, which would cover both routes at once. But tests build bridges directly and point the configuration at their own tools, so a variable set in a developer's shell would then leak into them. Calling the helper in `shared()` and `configureShared()` keeps the variable to the application's own instance. In `configureShared()` the call sits inside the lambda, so the environment is read only if that lambda is actually run to build the bridge.

Take `DAVEROST_ADB_PATHS` set to `/opt/tools:adb:/srv/sdk/adb`, where `/opt/tools` is an existing folder and `/srv/sdk/adb` is a file, with the default configuration. Under the present lines the variable has no effect, and the list stays `/usr/bin/adb`, then `/usr/lib/android-sdk/platform-tools/adb`. Under the new lines the list becomes `/opt/tools/adb`, `/srv/sdk/adb`, and then those same two defaults. The middle entry, `adb`, is relative and is dropped.

Dropping relative entries is deliberate. The runner's contract says that adb is never looked up in the current working folder, and a relative path would quietly break that. The same `is_absolute()` test also removes the empty entries left by a doubled colon. One consequence is that a literal `~/bin/adb`, which some environment files pass on unexpanded, counts as relative and is ignored. A path that itself contains a colon cannot be expressed, which is the usual limit of such lists.

Folders need care because `systemAdbPaths` holds program files, and users will probably write a folder out of habit from `PATH`. If an entry is a directory when the bridge is built, the helper appends `adb` to it. I use the `std::error_code` overload of `is_directory`, so an unreadable or missing path does not throw during start-up. An entry that does not exist yet is kept as written, since the runner looks the paths up again on each call. The insert position advances after every inserted entry, which preserves the user's order.

A test should set the variable, call `configureShared()` with known system paths and compare `shared().configuration().systemAdbPaths` with the expected list, covering a folder, a file, a relative entry and an empty one. The shared instance is built once per process, so such a test needs a process of its own. A second check should construct a `UsbBridgeManager` directly with the variable set and expect its configured paths unchanged.

@@ -1,9 +1,15 @@
 /*
  * Builds the one bridge object and connects its parts: the phone actions and the windows get the
  * serial lookup as a callback, and window control gets the app lists the same way. The parts share
- * one adb runner and call back into this object, so it is neither copied nor moved.
+ * one adb runner and call back into this object, so it is neither copied nor moved. The shared
+ * bridge also looks for adb in the places the user names in DAVEROST_ADB_PATHS.
  */
 #include "usb/UsbBridgeManager.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "link/AppStateServices.h"
 #include "platform/MainQueue.h"
@@ -12,14 +18,46 @@
 
 namespace daverost {
 
+namespace {
+
+// Where the user keeps adb when it is in none of the usual places: programs or the folders that
+// hold them, separated by ":".
+constexpr const char* userAdbPathsVariable = "DAVEROST_ADB_PATHS";
+
+// The configuration with the user's adb places put before the system ones, in the order given.
+// Relative (and empty) entries are left out: adb is never looked for in the current working folder.
+UsbBridgeManager::Configuration withUserAdbPaths(UsbBridgeManager::Configuration configuration) {
+    const char* const text = std::getenv(userAdbPathsVariable);
+    if (!text) return configuration;
+
+    auto& places = configuration.systemAdbPaths;
+    auto next = places.begin();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        std::filesystem::path path(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!path.is_absolute()) continue;
+        // A place that can't be examined now is kept as a program; it may appear later.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) path /= "adb";
+        next = places.insert(next, std::move(path)) + 1;
+    }
+    return configuration;
+}
+
+}  // namespace
+
 UsbBridgeManager& UsbBridgeManager::shared() {
     return *platform::SharedInstance<UsbBridgeManager>::process().get(
-        [] { return std::make_shared<UsbBridgeManager>(); });
+        [] { return std::make_shared<UsbBridgeManager>(withUserAdbPaths(Configuration{})); });
 }
 
 bool UsbBridgeManager::configureShared(Configuration configuration) {
     return platform::SharedInstance<UsbBridgeManager>::process().build(
-        "UsbBridgeManager", [&] { return std::make_shared<UsbBridgeManager>(std::move(configuration)); });
+        "UsbBridgeManager", [&] {
+            return std::make_shared<UsbBridgeManager>(withUserAdbPaths(std::move(configuration)));
+        });
 }
 
 UsbBridgeManager::UsbBridgeManager() : UsbBridgeManager(Configuration{}) {}
